Decoding part of a raw frame does more work than the data needs. At 1, 2 and 4 bits per pixel, an area whose left column starts inside a byte is assembled one pixel at a time. Every row also repeats a choice of conversion that depends only on the format and the columns. Full rows that already lie in the sample exactly as the destination wants them are still copied one by one. Make these cases cheap, because playback decodes such areas for frame after frame. The decoded bytes, the return values and the bytes read must stay as they are.

The work in this code is split between DecodeRawRows, which walks the rows of the requested area, and DecodeRow, which converts one row. DecodeRow receives the whole format plus left and count, and for each row it switches on format.depth and tests the layout again. None of those inputs changes between two rows of one call, so the answer is the same for every row.

The packed depths are the expensive case. CopyPackedPixels has a fast path when first is a multiple of perByte, which is a plain memcpy. Otherwise it clears the output and then loops over single pixels. Each iteration does two divisions and two remainders by perByte, extracts one value with a mask, and ORs it into an output byte that it has to read back.

For a 1-bit area that is 640 pixels wide and starts at column 3, that loop runs 640 times per row to produce 80 bytes. The amount of work follows the number of pixels, although nothing in the conversion depends on individual pixels. The whole row is simply moved up by a fixed number of bits.

So I treat the unaligned case as a bit shift over bytes. With shift as the number of bits before the first wanted pixel in its byte, each output byte is the current input byte shifted left by shift, combined with the next input byte shifted right by 8 - shift. The pixel depth matters only for computing shift and the total number of bits, so one function serves 1, 2 and 4 bits. The loop no longer reads back what it has written, which probably also lets the compiler vectorise it.

The end of the row needs care. The wanted bits can span either as many input bytes as output bytes or one more. Reading a successor byte unconditionally would touch a byte that the present loop does not read, and on the last row that byte may lie past the sample. I therefore compute the number of input bytes that have a successor, loop over those only, and handle a remaining output byte from its single input byte.

The other detail at the end is the unused bits of the last output byte. The present loop leaves them zero because of the memset, so the shifted version masks them off. The byte-aligned path is a memcpy and carries over whatever bits the sample has after the last pixel. The two paths differ there today, and I keep both results, since this work is about cost and a caller may compare whole bytes.

Take a 1-bit row with the bytes 0xB5 and 0x6C, first 3 and count 10. The present lines run ten iterations over pixels 3 to 12 and produce 0xAB and 0x40. With the shift, the wanted bits span two input bytes and two output bytes. The first output byte is 0xB5 shifted left by 3, which is 0xA8, combined with 0x6C shifted right by 5, which is 0x03, and that gives 0xAB. The second is 0x6C shifted left by 3, which is 0x60, and masking it to its top two bits gives 0x40.

A 4-bit row covers the other length. With the bytes 0x12, 0x34 and 0x56, first 1 and count 4, the present loop yields 0x23 and 0x45. The shift is 4, the wanted bits span three input bytes, and the output is two bytes. Both output bytes come from the loop over neighbouring pairs, again giving 0x23 and 0x45, and no single leftover byte has to be handled.

For the repeated choice per row, I settle everything once in a small RowPlan: which conversion applies, the first stored byte, the shift, and the size of the wanted pixels in bits, bytes and count. DecodeRow then only dispatches on the plan. This also removes duplication, because 8-bit pixels, 16-bit DIB pixels, 24-bit and 32-bit movie pixels and byte-aligned packed pixels are all the same copy from a byte offset. Only four cases need something else: the shift, the 16-bit movie swap, the 24-bit DIB swap and the 32-bit DIB swap.

I considered selecting a function pointer instead of an enum value. The conversions take different arguments, though: the word swaps want a pixel count, while the shift wants a bit offset and a bit length. Forcing them into one signature would need wrappers that say less than a short switch. I leave ReverseWords16, ReverseWords32 and SwapRedBlue24 alone, since they already run over whole rows.

Once the plan exists, DecodeRawRows can tell when the rows need no conversion at all. If the path is a plain copy, the rows are not stored bottom-up, and both the wanted bytes and destRowBytes equal rowBytes, then the rows are contiguous in the sample and in dest. With a rowBytes of 320, a destRowBytes of 320 and an 8-bit area of 320 columns and 240 rows, the present loop makes 240 copies of 320 bytes, and the new code makes one copy of 76800 bytes. Requiring all three lengths to be equal means that no padding byte of dest is written that is left alone today.

Empty areas deserve a check too. Today a zero count returns true before dest is used, and an empty row range returns true because the loop body never runs. With a block copy ahead of the loop, an empty row range would reach memcpy with a size of zero and possibly a null dest. I extend the early return to cover firstRow == lastRow, so dest remains untouched there as well. The same return guarantees that the shift always has at least one bit to move, which its masking of the last byte relies on.

Callers need no change. The component entry and the benchmark use DecodeRawRows with the same arguments, and its signature, its range checks and its return values stay as they are. The plan and the shift live in the unnamed namespace beside the existing helpers. The default case in DecodeRow goes away, because the switch now names every path, and SampleHoldsFrame has already refused the format if its depth is not a stored one.

A test should compare the packed depths against a simple pixel-by-pixel reference for every left column within a byte and for widths around a byte boundary, including the zero bits after the last pixel. The sample should be sized exactly, so that a memory checker notices any read past the last row. For the block copy, I would cover full-width rows with matching lengths, the same frame with padded stored rows, a larger destRowBytes whose gap bytes must survive, and a bottom-up DIB whose rows must still be flipped. An empty row range with a null dest should still return true.

@@ -5,6 +5,36 @@
 
 namespace raw_component {
 namespace {
+
+// What turns a stored row into a decoded one.
+enum class RowPath { kCopy, kShift, kReverse16, kSwapRedBlue24, kReverse32 };
+
+// How the rows of one area decode. It follows from the format and the
+// columns alone, so it is settled once for all the rows.
+struct RowPlan {
+  RowPath path = RowPath::kCopy;
+  std::size_t firstByte = 0;  // the stored byte that holds the leftmost pixel
+  unsigned shift = 0;         // bits before that pixel in its byte (packed depths)
+  std::size_t bits = 0;       // the row's wanted pixels, in bits,
+  std::size_t bytes = 0;      // in bytes, the last one perhaps partly used,
+  std::uint32_t count = 0;    // and in pixels
+};
+
+RowPlan PlanRows(const RawFrameFormat& format, std::uint32_t left, std::uint32_t count) {
+  const bool dib = format.layout == RawLayout::kDib;
+  const std::size_t depth = static_cast<std::size_t>(format.depth);
+  RowPlan plan;
+  plan.firstByte = std::size_t{left} * depth / 8;
+  plan.shift = static_cast<unsigned>(std::size_t{left} * depth % 8);
+  plan.bits = std::size_t{count} * depth;
+  plan.bytes = (plan.bits + 7) / 8;
+  plan.count = count;
+  if (plan.shift != 0) plan.path = RowPath::kShift;
+  else if (depth == 16 && !dib) plan.path = RowPath::kReverse16;
+  else if (depth == 24 && dib) plan.path = RowPath::kSwapRedBlue24;
+  else if (depth == 32 && dib) plan.path = RowPath::kReverse32;
+  return plan;
+}
 
 std::size_t MinimumRowBytes(const RawFrameFormat& format) {
   const std::size_t bits = std::size_t{format.width} * static_cast<std::size_t>(format.depth);
@@ -18,23 +48,19 @@
   return sampleBytes / format.height;
 }
 
-// Packed pixels: copies `count` pixels from pixel `first` of the row, the
-// leftmost into the high bits of the first byte.
-void CopyPackedPixels(const std::uint8_t* row, int bits, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-  const std::uint32_t perByte = 8 / static_cast<std::uint32_t>(bits);
-  if (first % perByte == 0) {
-    std::memcpy(out, row + first / perByte, (std::size_t{count} * bits + 7) / 8);
-    return;
-  }
-  const unsigned mask = (1u << bits) - 1;
-  std::memset(out, 0, (std::size_t{count} * bits + 7) / 8);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t from = first + i;
-    const unsigned shiftIn = 8 - bits - (from % perByte) * bits;
-    const unsigned value = (row[from / perByte] >> shiftIn) & mask;
-    const unsigned shiftOut = 8 - bits - (i % perByte) * bits;
-    out[i / perByte] = static_cast<std::uint8_t>(out[i / perByte] | (value << shiftOut));
-  }
+// Packed pixels that start inside a byte: copies `bits` bits (at least one)
+// that follow the `shift` (1 to 7) high bits of the first byte, the leftmost
+// into the high bit of out. Reads only the bytes that hold them; the unused
+// bits of the last decoded byte are zero.
+void ShiftPackedBits(const std::uint8_t* __restrict in, unsigned shift, std::size_t bits,
+                     std::uint8_t* __restrict out) {
+  const std::size_t outBytes = (bits + 7) / 8;
+  const std::size_t pairs = (shift + bits + 7) / 8 - 1;  // bytes read that have a successor
+  for (std::size_t i = 0; i < pairs; ++i)
+    out[i] = static_cast<std::uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+  if (pairs < outBytes) out[pairs] = static_cast<std::uint8_t>(in[pairs] << shift);
+  const unsigned unused = static_cast<unsigned>(outBytes * 8 - bits);
+  out[outBytes - 1] = static_cast<std::uint8_t>(out[outBytes - 1] & (0xFFu << unused));
 }
 
 // Pixels whose stored bytes come in the reverse order of the decoded
@@ -66,31 +92,23 @@
   }
 }
 
-void DecodeRow(const RawFrameFormat& format, const std::uint8_t* row, std::uint32_t left, std::uint32_t count,
-               std::uint8_t* out) {
-  const bool dib = format.layout == RawLayout::kDib;
-  switch (format.depth) {
-    case 1:
-    case 2:
-    case 4:
-      CopyPackedPixels(row, format.depth, left, count, out);
+void DecodeRow(const RowPlan& plan, const std::uint8_t* row, std::uint8_t* out) {
+  const std::uint8_t* in = row + plan.firstByte;
+  switch (plan.path) {
+    case RowPath::kCopy:
+      std::memcpy(out, in, plan.bytes);
       return;
-    case 8:
-      std::memcpy(out, row + left, count);
+    case RowPath::kShift:
+      ShiftPackedBits(in, plan.shift, plan.bits, out);
       return;
-    case 16:
-      if (dib) std::memcpy(out, row + std::size_t{left} * 2, std::size_t{count} * 2);
-      else ReverseWords16(row + std::size_t{left} * 2, out, count);
+    case RowPath::kReverse16:
+      ReverseWords16(in, out, plan.count);
       return;
-    case 24:
-      if (dib) SwapRedBlue24(row + std::size_t{left} * 3, out, count);
-      else std::memcpy(out, row + std::size_t{left} * 3, std::size_t{count} * 3);
+    case RowPath::kSwapRedBlue24:
+      SwapRedBlue24(in, out, plan.count);
       return;
-    case 32:
-      if (dib) ReverseWords32(row + std::size_t{left} * 4, out, count);
-      else std::memcpy(out, row + std::size_t{left} * 4, std::size_t{count} * 4);
-      return;
-    default:
+    case RowPath::kReverse32:
+      ReverseWords32(in, out, plan.count);
       return;
   }
 }
@@ -137,12 +155,18 @@
   if (firstRow > lastRow || lastRow > format.height || left > right || right > format.width) return false;
   const std::size_t rowBytes = StoredRowBytes(format, sample.size());
   const std::uint32_t count = right - left;
-  if (count == 0) return true;  // nothing to write, not even where dest points
+  if (count == 0 || firstRow == lastRow) return true;  // nothing to write, not even where dest points
+  const RowPlan plan = PlanRows(format, left, count);
+  const bool bottomUp = format.layout == RawLayout::kDib && !format.topDown;
+  // Full rows that lie in the sample just as they must lie in dest are one
+  // block.
+  if (plan.path == RowPath::kCopy && !bottomUp && plan.bytes == rowBytes && destRowBytes == rowBytes) {
+    std::memcpy(dest, sample.data() + std::size_t{firstRow} * rowBytes, std::size_t{lastRow - firstRow} * rowBytes);
+    return true;
+  }
   for (std::uint32_t y = firstRow; y < lastRow; ++y) {
-    const bool bottomUp = format.layout == RawLayout::kDib && !format.topDown;
     const std::uint32_t stored = bottomUp ? format.height - 1 - y : y;
-    DecodeRow(format, sample.data() + std::size_t{stored} * rowBytes, left, count,
-              dest + std::size_t{y - firstRow} * destRowBytes);
+    DecodeRow(plan, sample.data() + std::size_t{stored} * rowBytes, dest + std::size_t{y - firstRow} * destRowBytes);
   }
   return true;
 }
